Several tape and archive failures get lost. When the drive's status is already fatal before a read or write, the drive is closed and the call returns -1 without printing the reason, although a failed transfer does print it. A write refused by a write-protected tape is just as silent. Closing returns 0 even when the tape cannot be rewound or the last buffered bytes of an archive file cannot be written, so a truncated archive passes for a good one. Print the system message for these drive failures, and make close return -1 when rewinding or the final write fails.

The transfer functions treat two kinds of drive failure differently. If ReadFile or WriteFile fails, fail_drive prints the system's text for the error, closes the handle and resets the slot. If the status check before the transfer finds a fatal condition, the handle is closed and the slot is reset, but nothing is printed. The caller gets -1 in both cases, and in the second case the operator has no hint why the tape stopped.

The cause is the shape of check. It calls GetTapeStatus, turns the error code into -1, 1 or 0, and returns only that class. By the time nt_tape_read or nt_tape_write sees the -1, the code that nt_print_system_message needs is gone. Both functions therefore close the drive by hand instead of calling fail_drive, because they have no error to pass to it.

The write-protected case loses its reason in the same way. nt_tape_write returns -1 and deliberately leaves the drive open, which is right, since a read from that tape is still possible. But this is the failure an operator can fix most easily, and it is indistinguishable from the others. I want the message printed there while the drive stays open.

Closing has a related gap. For a drive, nt_tape_close ignores what PrepareTape returns and answers 0. For a file it ignores what fclose returns and also answers 0. The second one matters more, because fclose writes out whatever stdio still holds in its buffer. On a full volume, that can be the first moment at which the failure appears.

Take an archive file to which 1,000 bytes are written just before the disk runs out of space. fwrite can accept all of them into the stdio buffer, so nt_tape_write returns 1000. With the present lines the flush inside fclose fails, the result is dropped and nt_tape_close returns 0. With the new lines the same sequence still returns 1000 from the write, but the close returns -1, and the caller knows that the archive is incomplete.

For a drive, take a read on a tape whose status check returns an error that nt_tape_status classes as -1. Today the handle is closed, the slot becomes INVALID_HANDLE_VALUE and the result is -1, with no output. Afterwards the result and the closed slot are the same, but the system's text for that error is printed first. If the class is 1 instead, a read goes ahead as it does now, and a write returns -1 with the message and an open drive.

The smallest remedy would be to add an output parameter for the error to check and a print call in each branch. I decide against that, because the two transfer functions already repeat the same sequence of slot test, status check, transfer and failure handling, and more branches would make it easier for them to drift apart again. The missing message is itself a product of that repetition, so I would rather have the sequence in one place.

So the status check becomes drive_ready, which takes the slot and whether the caller is writing. It keeps the error code for as long as it is needed, hands a fatal one to fail_drive, and prints the write-protect one only when a write is refused. It also covers the test for a slot that holds no open drive, which still gives a plain -1 without a message, because there is no system error to report.

The end of a drive transfer becomes drive_result. It takes the BOOL from ReadFile or WriteFile and the byte count, and it calls GetLastError on failure. I store the BOOL in a local variable before calling it, rather than nesting the system call in the argument list. The order in which C++ evaluates arguments is not fixed, so got or put could otherwise be copied before the transfer has filled it in.

stream_result does the same job for files. A transfer of the full count returns count, and a shorter one closes the file and returns -1. That rule must not change, because callers rely on it: the second read of 600 bytes from a 1,000-byte archive is expected to return -1, and so is any read after it. The drive keeps its looser rule, where the number of bytes actually moved is returned even if it is smaller than count.

fail_drive now returns -1 itself, so a failing path can report, close and return in one statement. Closing the handle and resetting the slot move into close_drive, which the blocksize refusal in nt_tape_open also uses. That refusal keeps its own text and its flush of stdout. The comment in nt_tape_open that refers to check has to change too, since that name disappears. The behaviour it describes stays: a write-protect status ends the open.

A failed rewind in nt_tape_close needs a decision about the handle. I close it anyway, because a caller that has asked to close should not be left holding a drive that it must close again, and the CreateFileA call in nt_tape_open asks for exclusive access, so an open handle would block the next open. The call prints the message and returns -1. nt_tape_open already treats any error from PrepareTape as a failure, so close now follows the same rule. Likewise, a file whose fclose fails is forgotten, because the FILE pointer may not be used after fclose in either case.

The visible differences are therefore the extra messages on standard output and the -1 from a close that did not fully succeed. A caller that ignores the result of close is unaffected. One that treats -1 as "nothing was open" would now also see it after a failed rewind or flush, which I think is the correct reading of a failure. When nt_tape_close is called from stream_result, its result does not matter, because the transfer already returns -1.

Tests should pin down that an ordinary archive still closes with 0 and that a second close of the same id gives -1, since those are the results most easily disturbed here. The short read that closes the file needs the same protection. The failing flush needs a volume small enough to fill, and the drive paths need a real or emulated tape drive: a fatal status should print once and close, while a refused write should print and leave the drive readable.

@@ -23,16 +23,46 @@
 
 HANDLE *drive_of(int id) { return id == 100 ? &g_drive : id == 200 ? &g_drive2 : nullptr; }
 
-void fail_drive(HANDLE *drive, DWORD error) {
-  nt_print_system_message(error);
+void close_drive(HANDLE *drive) {
   if (*drive != INVALID_HANDLE_VALUE) CloseHandle(*drive);
   *drive = INVALID_HANDLE_VALUE;
 }
 
-// The status check before a transfer: -1 fatal, 1 write-protected, 0 fine.
-int check(HANDLE drive) {
-  DWORD e = GetTapeStatus(drive);
-  return e == NO_ERROR ? 0 : nt_tape_status(e);
+// Prints the reason, closes the drive and gives the -1 that the caller returns.
+int fail_drive(HANDLE *drive, DWORD error) {
+  nt_print_system_message(error);
+  close_drive(drive);
+  return -1;
+}
+
+// The status check before a transfer: whether the transfer may be tried. A fatal status closes the
+// drive. A write-protected tape refuses only a write and leaves the drive open. Both print why.
+bool drive_ready(HANDLE *drive, bool writing) {
+  if (*drive == INVALID_HANDLE_VALUE) return false;
+  DWORD e = GetTapeStatus(*drive);
+  int st = e == NO_ERROR ? 0 : nt_tape_status(e);
+  if (st < 0) {
+    fail_drive(drive, e);
+    return false;
+  }
+  if (st > 0 && writing) {
+    nt_print_system_message(e);
+    return false;
+  }
+  return true;
+}
+
+// The result of a drive transfer: the bytes moved, which may be fewer than asked for, or -1. Called
+// directly after the transfer, while GetLastError still holds its error.
+int drive_result(HANDLE *drive, BOOL ok, DWORD moved) {
+  return ok ? (int)moved : fail_drive(drive, GetLastError());
+}
+
+// The result of a file transfer: the full count, or -1 after closing the file.
+int stream_result(int id, size_t moved, int count) {
+  if (moved == (size_t)count) return count;
+  nt_tape_close(0, id);
+  return -1;
 }
 
 }  // namespace
@@ -68,21 +98,17 @@
   DWORD e = GetTapeStatus(h);
   DWORD size = sizeof g_drive_params;
   // The steps run only while e is NO_ERROR, so the first error is the one reported. A
-  // write-protect status also ends the open here, whereas check reports it as 1.
+  // write-protect status also ends the open here, whereas drive_ready lets a read go ahead.
   if (e == NO_ERROR) e = GetTapeParameters(h, GET_TAPE_DRIVE_INFORMATION, &size, &g_drive_params);
   size = sizeof g_media_params;
   if (e == NO_ERROR) e = GetTapeParameters(h, GET_TAPE_MEDIA_INFORMATION, &size, &g_media_params);
-  if (e != NO_ERROR) {
-    fail_drive(&g_drive, e);
-    return -1;
-  }
+  if (e != NO_ERROR) return fail_drive(&g_drive, e);
   // block_kb counts units of 1,024 bytes: 64 becomes 65,536.
   DWORD block = (DWORD)(block_kb & 0xFFFFFF) * 1024;
   if (block > g_drive_params.MaximumBlockSize) {
     printf("\n%s\n", "Device does not support the blocksize.");
     fflush(stdout);
-    CloseHandle(g_drive);
-    g_drive = INVALID_HANDLE_VALUE;
+    close_drive(&g_drive);
     return -1;
   }
   TAPE_SET_MEDIA_PARAMETERS media = {block};
@@ -98,10 +124,7 @@
   }
   // FALSE makes the call wait until the load has finished.
   if (e == NO_ERROR) e = PrepareTape(h, TAPE_LOAD, FALSE);
-  if (e != NO_ERROR) {
-    fail_drive(&g_drive, e);
-    return -1;
-  }
+  if (e != NO_ERROR) return fail_drive(&g_drive, e);
   return 100;
 }
 
@@ -109,69 +132,43 @@
   (void)ignored;
   if (HANDLE *drive = drive_of(id)) {
     if (*drive == INVALID_HANDLE_VALUE) return -1;
-    PrepareTape(*drive, TAPE_LOAD, FALSE);
-    CloseHandle(*drive);
-    *drive = INVALID_HANDLE_VALUE;
+    // The drive is closed even when the rewind fails; the -1 tells the caller about it.
+    DWORD e = PrepareTape(*drive, TAPE_LOAD, FALSE);
+    if (e != NO_ERROR) return fail_drive(drive, e);
+    close_drive(drive);
     return 0;
   }
   if (g_stream && id == g_stream_id) {
-    fclose(g_stream);
+    // fclose writes out what stdio still buffers, so a full disk may show only here. The stream is
+    // gone either way.
+    int failed = fclose(g_stream);
     g_stream = nullptr;
     g_stream_id = -1;
-    return 0;
+    return failed ? -1 : 0;
   }
   return -1;
 }
 
 int nt_tape_read(int id, void *buffer, int count) {
   if (HANDLE *drive = drive_of(id)) {
-    if (*drive == INVALID_HANDLE_VALUE) return -1;
-    // Only a fatal status stops a read; write protection (1) does not matter here.
-    if (check(*drive) < 0) {
-      CloseHandle(*drive);
-      *drive = INVALID_HANDLE_VALUE;
-      return -1;
-    }
+    if (!drive_ready(drive, false)) return -1;
     DWORD got = 0;
-    if (!ReadFile(*drive, buffer, (DWORD)count, &got, nullptr)) {
-      fail_drive(drive, GetLastError());
-      return -1;
-    }
-    return (int)got;
+    BOOL ok = ReadFile(*drive, buffer, (DWORD)count, &got, nullptr);
+    return drive_result(drive, ok, got);
   }
   if (!g_stream || id != g_stream_id) return -1;
   // A file must deliver the full count, while a drive may return fewer bytes: reading 512 at a
   // time from a 1,000-byte file, the second call gets 488, closes the file and returns -1.
-  if (fread(buffer, 1, (size_t)count, g_stream) != (size_t)count) {
-    nt_tape_close(0, id);
-    return -1;
-  }
-  return count;
+  return stream_result(id, fread(buffer, 1, (size_t)count, g_stream), count);
 }
 
 int nt_tape_write(int id, const void *buffer, int count) {
   if (HANDLE *drive = drive_of(id)) {
-    if (*drive == INVALID_HANDLE_VALUE) return -1;
-    int st = check(*drive);
-    // A write-protected tape refuses the write but leaves the drive open.
-    if (st != 0) {
-      if (st < 0) {
-        CloseHandle(*drive);
-        *drive = INVALID_HANDLE_VALUE;
-      }
-      return -1;  // fatal, or write-protected
-    }
+    if (!drive_ready(drive, true)) return -1;
     DWORD put = 0;
-    if (!WriteFile(*drive, buffer, (DWORD)count, &put, nullptr)) {
-      fail_drive(drive, GetLastError());
-      return -1;
-    }
-    return (int)put;
+    BOOL ok = WriteFile(*drive, buffer, (DWORD)count, &put, nullptr);
+    return drive_result(drive, ok, put);
   }
   if (!g_stream || id != g_stream_id) return -1;
-  if (fwrite(buffer, 1, (size_t)count, g_stream) != (size_t)count) {
-    nt_tape_close(0, id);
-    return -1;
-  }
-  return count;
+  return stream_result(id, fwrite(buffer, 1, (size_t)count, g_stream), count);
 }
